The archive seed maker says too little about what it writes. If a seed cannot be stored, for instance because the target folder does not exist, the run still ends with the usual summary and a success code, so the fuzz target may start with a missing corpus. For each seed, report on stderr its size and what the archive reads back from it, or the reading error if it does not decode. A seed that cannot be written should be named with its path, and such a run should end with exit code 1 instead of the summary. Seed bytes and names must stay as they are.

At present main creates a plain SeedWriter, passes each seed to its Write and returns whatever Done gives. SeedWriter::Write sends the bytes through a temporary std::ofstream, never looks at the stream's state, and counts the seed in any case. Done only checks that this count is above zero. A failed open or a full disk therefore leaves no trace, and the summary claims seeds that are not in the folder.

The second gap concerns content. The wide-string seed is a hand-typed list of bytes, and nothing in the program shows whether the archive accepts it. If one of its length bytes were wrong, the fuzz target would get a seed that stops early, and nobody would be told. The seeds made through Stored come from the archive's own writer, so they are less at risk, but their size and content are just as invisible when someone changes them.

I want to keep this inside the seed maker, because SeedWriter is shared by the seed makers of other fuzz targets, and what the bytes mean is known only here. A small class derived from SeedWriter, with its own Write, lets the existing seeds.Write calls stand as they are. The alternative is a free function that returns a success flag, but then every call would have to collect that flag, and a new seed could easily forget to. Write is not virtual in the base class, so the derived one merely hides it. That is safe because main holds the derived type directly.

SeedWriter already offers PathFor for seeds that another writer puts in the folder. It returns the full path and counts the seed, so the derived Write can open the stream itself without a second copy of the folder name. I close the stream explicitly before testing it, because a small seed may sit in the stream buffer until then, and a full disk would show only at the close. The base Write must not be called as well, or the seed would be counted twice.

For the content, I read the bytes back in the order the seeds use: a string list, a node list and one last object. The report gives both counts, the object's class name or the words no object, and the number of bytes left unread. That last number is reliable because the archive keeps no buffer of its own, so the position of the MemFile is where reading stopped. Archive and file errors both derive from fw::Exception, so one catch turns them into text with the position reached.

Take the wide-string seed, which has 14 bytes. In a good folder, its present run prints nothing about the seed itself. With the new class, stderr gets "wide-string: 14 bytes, 1 strings, 0 nodes, no object, 0 bytes unread". With a folder argument of missing that does not exist, the present program prints its summary and returns 0. The new one prints "wide-string: cannot write 14 bytes to missing/wide-string", skips the summary and returns 1.

An unreadable seed is reported but does not change the exit code. It is still stored correctly, and a deliberately damaged seed is a reasonable thing to add to a fuzz corpus later. A failed write does change the code, because then the corpus is incomplete. The reports go to stderr, where the usage line already goes, so stdout still carries only the summary when all writes succeed. An exception thrown while Stored builds a seed is a separate matter: it happens before Write is entered and still leaves main as it does now.

A test should run the program on an empty temporary folder and check for exit code 0, the summary on stdout, and a stderr line for wide-string with one string and no unread bytes. A second run on a folder that does not exist should give exit code 1, a line with the seed's path, and no summary. It is also worth comparing the seed files byte for byte with those the program writes now, since the bytes are passed on untouched.

@@ -1,4 +1,7 @@
 // Writes the seeds of the archive's fuzz target with the archive itself.
+#include <cstdio>
+#include <fstream>
+
 #include "base/fuzz/SeedWriter.h"
 #include "framework/MemFile.h"
 #include "framework/fuzz/FuzzArchiveClasses.h"
@@ -24,11 +27,55 @@
     return file.data();
 }
 
+// What a seed holds, read in the order the seeds store it: the strings, the
+// nodes and the last object; or the error that stops the reading.
+std::string Contents(const std::vector<uint8_t>& bytes)
+{
+    fw::MemFile file(bytes);
+    fw::Archive ar(file, fw::Archive::load);
+    try {
+        std::vector<std::string> strings;
+        fw::SerializeStrings(ar, strings);
+        std::vector<std::unique_ptr<CFuzzNode>> nodes;
+        fw::SerializeObjects(ar, nodes);
+        const auto object = ar.ReadOwnedObject();
+        return std::to_string(strings.size()) + " strings, " + std::to_string(nodes.size()) + " nodes, "
+            + (object ? object->GetRuntimeClass()->className : "no object") + ", "
+            + std::to_string(file.GetLength() - file.GetPosition()) + " bytes unread";
+    } catch (const fw::Exception& error) {
+        return "unreadable at byte " + std::to_string(file.GetPosition()) + ": " + error.what();
+    }
+}
+
+// The seed writer with a line on stderr for each seed: its size and contents,
+// or the path that could not be written.
+class ReportingSeedWriter : public SeedWriter {
+public:
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = PathFor(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %zu bytes to %s\n", name.c_str(), bytes.size(), path.c_str());
+            ++failed_;
+            return;
+        }
+        std::fprintf(stderr, "%s: %zu bytes, %s\n", name.c_str(), bytes.size(), Contents(bytes).c_str());
+    }
+
+    int Failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    SeedWriter seeds;
+    ReportingSeedWriter seeds;
     if (!seeds.Open(argc, argv))
         return 2;
 
@@ -67,5 +114,7 @@
     // A wide string, as older writers stored them.
     seeds.Write("wide-string", std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xE9, 0x00,
                                                     0x00, 0x00, 0x00, 0x00});
+    if (seeds.Failed() > 0)
+        return 1;
     return seeds.Done();
 }
